The updater decides what a run does by comparing the raw argument count and reading numbered positions in the argument list. It then hands the installation directory, the package path and the application name around as separate strings of the same type. A reader has to work out what each position means, and two swapped strings would still compile. We want the command line interpreted in one place, with the mode, package and application named from there on. Every command line must keep its present effect, including exit statuses, records and the restart.

The awkward part is how `runUpdater` reads its command line. It tests `arguments.size() == 2 && arguments.at(1) == QLatin1String(kUpdaterRecoverOption)` for recovery. A few lines later it tests `arguments.size() >= 3` and passes `arguments.at(1)` and `arguments.at(2)` to `runUpdateMode`. Everything else falls through to `runDefaultMode`. None of these numbers says what it stands for, and each one is off by one from what a caller thinks of as its first or second argument, because the program itself comes first in the list.

The meaning of a position is also spread out. `arguments.at(1)` is an option in one test and a package path in the next call. `arguments.at(2)` turns into `baseName` in `runUpdateMode`, and then into `app` when it reaches `installPackage`. In default mode the same two values come from somewhere else: `runDefaultMode` builds the path with `tempFilePath(appDir, kDefaultPackageName)` and takes the name from `Platform::kMainProgram`. So both modes need a package and an application, but no single place shows that.

The second half of the problem is the signatures. `installPackage` takes `appDir`, `packagePath` and `app`, and `runUpdateMode` takes `appDir`, `packagePath` and `baseName`, all as `const QString &`. The compiler accepts them in any order. The present calls have the order right, so this is not a bug today, but it is an idiom that gives no help to the next person who touches these calls.

I therefore introduce a small `Request` struct in the anonymous namespace, with a `Mode` enum and the three strings as named members, and one function, `readRequest`, that turns the argument list into it. `installPackage`, `runUpdateMode` and `runDefaultMode` then take the request. After that, no code outside `readRequest` looks at an argument position.

Inside `readRequest` I drop the program first with `arguments.mid(1)`, so that the remaining list is what the caller really passed. Recovery then reads as exactly one passed argument that equals the option, and update mode reads as two or more. I fill the struct member by member instead of using a braced list. A braced list of three adjacent strings would bring back the ordering problem I am trying to remove.

`QCommandLineParser` is the obvious alternative from Qt, and I decide against it. It has its own opinion on anything that starts with dashes and reports unknown options as errors, whereas the present code accepts any two arguments as a package and a name, and ignores what follows them. Keeping that contract with the parser would take more code than the three branches need. A plain struct also adds no dependency.

Take the arguments `Update`, `/tmp/p.zip`, `Korvan`. Today the size is 3, so the recovery test fails, the second test holds, and `runUpdateMode` gets `/tmp/p.zip` and `Korvan`. With the new lines the passed list has two elements, so the mode is `Mode::Update`, `packagePath` is `/tmp/p.zip` and `app` is `Korvan`. The program path is still the directory, a slash and `Platform::executableName` of `Korvan`. A fourth argument makes no difference in either version.

The borders between the modes deserve care. `Update --recover` has size 2 today and returns `int(recovered)`; the new code sees one passed argument, sets `Mode::Recover` and returns the same value. `Update --recover Korvan` has size 3, so today it is an update run whose package path happens to be `--recover`, and it stays one. A single argument that is not the option, such as `Update something`, goes to default mode today, and it ends in the last branch of `readRequest` as well.

An empty argument list is the remaining case. The present tests compare the size before they call `at`, so an empty list simply means default mode. `mid(1)` on an empty list gives an empty list, and so does `mid(1)` on a list that holds only the program. Both therefore reach the default branch without indexing anything. In practice the updater's `main` passes `QCoreApplication::arguments()`, which normally holds the program, but the function should not start to depend on that.

Order matters in `runUpdater`. A cut-off update is recovered before the arguments are looked at, and I keep it so by calling `readRequest` where the recovery test stands now. The function only builds strings and touches no file, so nothing new can happen between the recovery and the early return. `loadDeployment` also stays between that return and the choice of mode, which means a recovery run still ends without reading the deployment file. This is also why I keep two `if` statements and do not fold the modes into one `switch`.

In recovery mode `packagePath` and `app` stay empty, because nothing is installed on the strength of the request. I say so in the comment on the struct, so that nobody expects them to be filled. The comment on `app` also has to state its double role: it is the application the package must be signed for, and in update mode it is the base name of the program to start again. That link is hidden today behind the two parameter names.

I leave `checkSignature` alone. The lambda in `installPackage` still calls it with the package, the path, the application and `why`, and the only difference is that the path and the name come from `request`. The lambda captures by reference, and `request` outlives the call to `install`, just as the separate parameters do now. What gets checked and what is refused do not change.

Nothing outside has to follow, since `runUpdater` keeps its signature and its return values. Tests should go through that function and pin the borders: the option alone returns the recovery status, the option with a second argument behaves as an update run and returns 0, and a single unknown argument installs the default package without a restart. A further case with three passed arguments should show that the last one is ignored. All of these expectations hold for the present code too, so they can be written first and guard the rewrite.

@@ -28,6 +28,46 @@
            + QLatin1String(fileName);
 }
 
+enum class Mode {
+    Recover, // finish or roll back a cut-off update, nothing else
+    Update,  // install the given package, record it, start the program again
+    Default, // install the package waiting in temp/, nothing else
+};
+
+// What one run is asked to do, and in which installation.
+struct Request
+{
+    Mode mode = Mode::Default;
+    QString appDir;
+    // The package to install; empty in recovery mode.
+    QString packagePath;
+    // The application the package must be signed for, in update mode also the
+    // base name of the program to start again; empty in recovery mode.
+    QString app;
+};
+
+// The one place that knows what each argument means. arguments: the program
+// first, then what the caller passed.
+Request readRequest(const QStringList &arguments, const QString &appDir)
+{
+    const QStringList passed = arguments.mid(1);
+    Request request;
+    request.appDir = appDir;
+    if (passed.size() == 1 && passed.at(0) == QLatin1String(kUpdaterRecoverOption)) {
+        request.mode = Mode::Recover;
+    } else if (passed.size() >= 2) {
+        // Arguments after these two are ignored.
+        request.mode = Mode::Update;
+        request.packagePath = passed.at(0);
+        request.app = passed.at(1);
+    } else {
+        request.mode = Mode::Default;
+        request.packagePath = tempFilePath(appDir, kDefaultPackageName);
+        request.app = QLatin1String(Platform::kMainProgram);
+    }
+    return request;
+}
+
 // The version of the installation this Update belongs to: the version unit
 // it is linked with, the same as the main program built beside it.
 QString installedVersion()
@@ -54,29 +94,29 @@
     return true;
 }
 
-QStringList installPackage(const QString &appDir, const QString &packagePath, const QString &app)
+QStringList installPackage(const Request &request)
 {
-    PackageInstaller installer(appDir);
+    PackageInstaller installer(request.appDir);
     installer.setCheck([&](QIODevice *package, QString *why) {
-        return checkSignature(package, packagePath, app, why);
+        return checkSignature(package, request.packagePath, request.app, why);
     });
-    const QStringList installed = installer.install(packagePath);
+    const QStringList installed = installer.install(request.packagePath);
     if (!installer.errorString().isEmpty())
         qWarning().noquote() << installer.errorString();
     return installed;
 }
 
-void runUpdateMode(const QString &appDir, const QString &packagePath, const QString &baseName)
+void runUpdateMode(const Request &request)
 {
     waitWithEvents(kStartDelayMs);
-    const QString program = appDir + QLatin1Char('/') + Platform::executableName(baseName);
-    const QStringList installed = installPackage(appDir, packagePath, baseName);
+    const QString program = request.appDir + QLatin1Char('/') + Platform::executableName(request.app);
+    const QStringList installed = installPackage(request);
 
     // Every run leaves its record, refused packages included, also where
     // the installation has no temp folder yet; never in a temp folder that
     // others could have put things into.
-    const PrivateFolder temp(appDir + QLatin1Char('/') + QLatin1String(kTempDirName));
-    const QString logPath = tempFilePath(appDir, kUpdateLogName);
+    const PrivateFolder temp(request.appDir + QLatin1Char('/') + QLatin1String(kTempDirName));
+    const QString logPath = tempFilePath(request.appDir, kUpdateLogName);
     if (!temp.isValid())
         qWarning().noquote() << "no record:" << temp.errorString();
     else if (!appendUpdateRecord(logPath, updateRecord(program, QDateTime::currentDateTime(), installed)))
@@ -91,10 +131,9 @@
         qWarning().noquote() << "cannot start" << program;
 }
 
-void runDefaultMode(const QString &appDir)
+void runDefaultMode(const Request &request)
 {
-    const QStringList installed = installPackage(appDir, tempFilePath(appDir, kDefaultPackageName),
-                                                 QLatin1String(Platform::kMainProgram));
+    const QStringList installed = installPackage(request);
     qDebug() << "ok" << installed;
 }
 
@@ -114,14 +153,15 @@
         why.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
         qWarning().noquote() << why;
     }
-    if (arguments.size() == 2 && arguments.at(1) == QLatin1String(kUpdaterRecoverOption))
+    const Request request = readRequest(arguments, dir);
+    if (request.mode == Mode::Recover)
         return int(recovered);
 
     // The key that packages are checked with, as the main program reads it.
     loadDeployment(dir + QLatin1Char('/') + QLatin1String(kDeploymentFileName));
-    if (arguments.size() >= 3)
-        runUpdateMode(dir, arguments.at(1), arguments.at(2));
+    if (request.mode == Mode::Update)
+        runUpdateMode(request);
     else
-        runDefaultMode(dir);
+        runDefaultMode(request);
     return 0;
 }
